Let the workspace sync status report the last scan of a workspace even when much newer activity has followed it. Today `last_scan` and `last_warning` come from the 200 newest activity events of any type. Once 200 later events exist, for instance recorded file changes, the status shows null for both, as though the workspace had never been scanned, and a warning from that scan is lost too. An older scan should still be found, including when scans of other workspaces are newer. A scan that is found today must be reported as it is now.

The status builds its scan part by reading the activity log once, with `newest.limit = 200` and no other condition. It then goes through the result and skips every event that is not `workspace.baseline` or `workspace.reconcile`, and every event of another workspace. The first event that survives gives `last_scan` and perhaps `last_warning`. If none survives, both keep the null they were built with.

The cause of the gap is the order of these two steps: the limit is applied before the filter. The 200 rows are shared by every kind of activity in the program, so the window is as long as the log is quiet. The comment beside the limit admits this by saying that a scan event beyond it is not found. The live watcher records file changes as activity events too, so a busy folder pushes its own scan out of the window.

A null is also misleading here. A reader of the status cannot tell "this workspace has no scan on record" from "the scan is row 201". The lost warning is worse, because a warning that disappears after enough file changes looks as though it has been resolved.

Take workspace 3 with a `workspace.reconcile` event at timestamp 1000 whose metadata is {"warning":"partial"}, followed by 200 file events with later timestamps. Today the query returns exactly those 200 file events, the loop skips all of them, and the status has null for `last_scan` and `last_warning`. With the new lines the first query still misses, but the query for `workspace.reconcile` alone returns the event, so `last_scan` is 1000 and `last_warning` is "partial".

The simplest fix would be a larger limit, but that only moves the point of failure and makes every status call read more rows that have nothing to do with scans. `ActivityQuery` already has an `event_type` field, so the database can do the filtering before the limit counts. That is the better tool, and it needs nothing new from the activity code.

I keep the unfiltered query as the first attempt. It answers with one query when the scan is recent, and it leaves today's results alone: whatever the present loop finds in those 200 events, `first_scan_of` finds in the same list by the same two conditions. Only when that attempt comes back empty does `last_scan_of` turn to the two scan types one by one. The extra queries are therefore paid only in the case that ends in null today.

Filtering by type is not enough by itself, because `ActivityQuery` has no field for the workspace. Scans of other workspaces fill the same page. Suppose workspace 7 has `workspace.reconcile` events at timestamps 1001 to 1250 and workspace 3 has one at 1000. The first filtered page holds timestamps 1250 down to 1051, all of workspace 7. So `newest_scan_of_type` has to go further back, which it does by setting `until` and asking again.

The choice of `until` needs care. The declaration does not say whether the bound is inclusive, and several events may share a timestamp. I set it to one past the oldest timestamp of the page, which is 1052 in this example. Under either reading the events at 1051 are covered again, so none that share that time are skipped. The next page then reaches down to 1000 and the scan is found. Reading a few events twice is harmless, since they have already failed the test for the workspace.

That overlap could make the loop stand still if a full page spans no more than the last timestamp or two. To rule this out, the new bound is the smaller of that value and the previous bound minus one, so it falls on every round. The price is that more than a page of scans of one type sharing a single timestamp could be partly skipped. I accept that, as so many scans at one moment is hardly a real situation. The loop ends when a page has a match or comes back shorter than `scan_page_size`.

Growing the limit until the result is shorter than what was asked for would avoid `until` altogether. I decide against it because each round reads all the earlier rows again, and because the query may well cap large limits itself, which would end the search early without a sign. Pages of 200 use a limit that the status already relies on.

With two separate searches I need to pick the newer result. The timestamp decides, and the `id` breaks a tie: a baseline with id 10 and a reconcile with id 12, both at timestamp 1000, give the reconcile. The log's own order for equal timestamps is probably the same, but that still has to be checked. It does not affect any scan found by the first query, where the order of the list decides as before.

The handling of the warning stays as it is in substance. Metadata that is missing or malformed still parses to a discarded value and gives no warning, and a warning that is empty or not a string is still ignored. It is read only from the scan whose timestamp is shown, so if the last scan has no warning, an older scan's warning does not appear beside it. The explicit `break` is no longer needed, because only one event reaches that code.

All the queries stay inside the one `run_db` call. Errors therefore reach the caller as before, and having no database is still an error even without a workspace. The cost falls on a workspace that has never been scanned: its status now walks all events of both scan types before it settles on null. Scan events should be far fewer than file events, so I expect this to be a few pages at most, and I don't add a cap that would bring the misleading null back. I note in the comment that the step may take several queries.

Tests should pin four things. A scan followed by at least 200 unrelated events is still reported with its warning. A scan behind more than 200 newer reconciles of another workspace is reported too. With an old baseline and a later reconcile, both outside the newest 200 events, the reconcile wins, and its lack of a warning leaves `last_warning` null. A workspace with no scan event still gives null even when other workspaces have more than a page of them, which also shows that the search ends.

@@ -4,9 +4,15 @@
  * slot's lock is not held during a database step. The watcher may be swapped between reading the
  * slot and acting on it, so stopping goes by the root text read earlier. Start-up has a fixed
  * order: read the setting, match an enabled workspace, install the watcher, then queue the
- * background reconcile.
+ * background reconcile. The last scan is looked for among the newest activity events first, then
+ * among the scan events alone, page by page into the past.
  */
 #include "workspace/main_watcher.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,12 +29,68 @@
 namespace qalo {
 namespace {
 
+// The activity events that record a scan of a workspace.
+constexpr std::array<std::string_view, 2> scan_event_types{"workspace.baseline", "workspace.reconcile"};
+
+// The most events one query reads while the last scan is looked for.
+constexpr std::uint32_t scan_page_size = 200;
+
 // Roots leave the slot and are compared in this text form, not as raw path bytes, so what
 // watched_path() returned can be passed back to stop_for_path().
 std::string root_text(const MainWorkspaceWatcher& watcher) { return to_valid_utf8(watcher.root.string()); }
 
 std::optional<Workspace> first_enabled_with_root(Connection& connection, std::string_view root) {
     return find_enabled_workspace_by_root(query_workspaces(connection), root);
+}
+
+bool is_scan_of(const ActivityEvent& event, std::int64_t workspace_id) {
+    return event.workspace_id == workspace_id &&
+           std::find(scan_event_types.begin(), scan_event_types.end(), event.event_type) != scan_event_types.end();
+}
+
+// The workspace's newest scan in the list, which is read newest first.
+std::optional<ActivityEvent> first_scan_of(const std::vector<ActivityEvent>& events, std::int64_t workspace_id) {
+    const auto scan = std::find_if(events.begin(), events.end(),
+                                   [&](const ActivityEvent& event) { return is_scan_of(event, workspace_id); });
+    if (scan == events.end()) return std::nullopt;
+    return *scan;
+}
+
+// Goes back through the events of one type until a page holds a scan of the workspace or the
+// events end. A query cannot ask for one workspace, so scans of the others may fill whole pages.
+std::optional<ActivityEvent> newest_scan_of_type(Connection& connection, std::string_view event_type,
+                                                 std::int64_t workspace_id) {
+    ActivityQuery query;
+    query.event_type = std::string(event_type);
+    query.limit = scan_page_size;
+    while (true) {
+        const std::vector<ActivityEvent> page = query_activity_events(connection, query);
+        if (auto scan = first_scan_of(page, workspace_id)) return scan;
+        if (page.size() < scan_page_size) return std::nullopt;
+        // One past the oldest time read, so that events sharing that time are not skipped. The
+        // bound still falls each time, or a page within one moment would be read forever.
+        const std::int64_t next = page.back().timestamp + 1;
+        query.until = query.until ? std::min(next, *query.until - 1) : next;
+    }
+}
+
+// The workspace's last recorded scan. The newest events of any type answer with one query when
+// the scan is recent; only when later activity has pushed it out are the scan types searched.
+std::optional<ActivityEvent> last_scan_of(Connection& connection, std::int64_t workspace_id) {
+    ActivityQuery newest;
+    newest.limit = scan_page_size;
+    if (auto scan = first_scan_of(query_activity_events(connection, newest), workspace_id)) return scan;
+
+    std::optional<ActivityEvent> last;
+    for (const std::string_view event_type : scan_event_types) {
+        auto scan = newest_scan_of_type(connection, event_type, workspace_id);
+        if (!scan) continue;
+        // Of two scans with the same time, the one recorded later counts.
+        if (!last || std::pair(scan->timestamp, scan->id) > std::pair(last->timestamp, last->id)) {
+            last = std::move(scan);
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -149,6 +211,7 @@
     // `paused` are false.
     const bool watching = watcher && workspace && workspace->root_path == watcher->root;
 
+    // last_scan stays null when there is no workspace or no scan of it is found in the activity log.
     Json status{{"workspace_id", nullptr}, {"root", nullptr},          {"paused", watching && watcher->paused},
                 {"watching", watching},   {"baseline_count", 0},       {"last_scan", nullptr},
                 {"last_warning", nullptr}};
@@ -156,27 +219,21 @@
         status["workspace_id"] = workspace->id;
         status["root"] = workspace->root_path;
     }
-    // The scan state is a database step even without a workspace: no database is an error.
+    // The scan state is a database step even without a workspace: no database is an error. The
+    // step takes several queries when the last scan lies far back.
     run_db(db, [&](Connection& c) {
         if (!workspace) return;
         status["baseline_count"] = count_workspace_file_states(c, workspace->id);
-        ActivityQuery newest;
-        // A scan event beyond this limit is not found, and last_scan then stays null.
-        newest.limit = 200;
-        for (const ActivityEvent& event : query_activity_events(c, newest)) {
-            if (event.event_type != "workspace.baseline" && event.event_type != "workspace.reconcile") continue;
-            if (event.workspace_id != workspace->id) continue;
-            status["last_scan"] = event.timestamp;
-            // Without exceptions, bad or missing metadata parses to a discarded value, which is
-            // not an object and so gives no warning.
-            const Json metadata = Json::parse(event.metadata_json.value_or(""), nullptr, false);
-            if (metadata.is_object() && metadata.contains("warning") && metadata["warning"].is_string() &&
-                !metadata["warning"].get_ref<const std::string&>().empty()) {
-                status["last_warning"] = metadata["warning"];
-            }
-            // Ends at the first match even when it carries no warning, so another scan's warning
-            // is not shown beside this timestamp.
-            break;
+        const std::optional<ActivityEvent> scan = last_scan_of(c, workspace->id);
+        if (!scan) return;
+        status["last_scan"] = scan->timestamp;
+        // Without exceptions, bad or missing metadata parses to a discarded value, which is not an
+        // object and so gives no warning. No older scan is asked for one: its warning would be
+        // shown beside a timestamp that is not its own.
+        const Json metadata = Json::parse(scan->metadata_json.value_or(""), nullptr, false);
+        if (metadata.is_object() && metadata.contains("warning") && metadata["warning"].is_string() &&
+            !metadata["warning"].get_ref<const std::string&>().empty()) {
+            status["last_warning"] = metadata["warning"];
         }
     });
     return status;
